The multi-evaluator run cases each start in a fresh world, use one evaluator and run it once. Yet `$_exec_checkPoint` is a script global that outlives a run, so a leftover value could make a later evaluation resume in the wrong place and silently skip statements, and no case would fail. Runs in which two different statements fail are not covered either. Please extend the tests to cover an evaluator that runs after another one in the same world, the same evaluator run twice, and runs with more than one failing statement. The existing cases keep their expectations.

`TEST_P` boots a world, fills one `TMultiEvaluator` from `GetParam().statements`, calls `RunAll` once and compares the log. Every row of the table therefore sees `$_exec_checkPoint` as a newly booted world leaves it. That is the easiest situation for the evaluator, because there is no old value to be misled by.

The checkpoint is a `$` name, so it is a global of the world and not a member of the evaluator. Each statement that completes stores its number there. After a runtime failure, `RunAll` has to derive the resume point from that number: if statement N is the last one recorded, N+1 failed and N+2 is next. When the very first statement fails, nothing in this run has recorded anything, so the result is right only if the run put the checkpoint back to its starting state first. `FirstFails` checks this in a fresh world, where a missing reset and a correct one could look alike.

Take an evaluator with three statements that log 1, 2 and 3. It leaves the checkpoint at 2. A second evaluator in the same world holds `$none.x();` and `$log.add(4);`. The header says that the statements after the failing one run again, so the log must read 1, 2, 3, 4. If the 2 leaked into the second run, it would resume at index 4, beyond its two statements, and the log would stop at 3. The present table cannot express this pair at all; the new row `FirstFailsAfterEarlier` pins it.

A compile error deserves its own row, because nothing of the combined text runs then. If the reset is part of that text, which is probable but which I don't rely on, it does not happen either, and the old checkpoint is still there. The header promises a restart from the first statement in that case. With an earlier evaluator that logs 1 and 2, and then `$log.add(3);`, a broken statement and `$log.add(5);`, the log must be 1, 2, 3, 5 with the note `pnt41`. A resume point taken from the old checkpoint 1 would lose the 3.

I extend `RunCase` with an `earlier` list instead of writing a separate parameterised suite. The checks on the log and the notes are exactly the ones these situations need, and a second suite would repeat them. The field comes last and defaults to empty, so the present rows stay as they are. An empty `earlier` means that no other evaluator runs, which keeps those rows on the path they test today. The earlier evaluator runs before `lines` is taken, so its console output does not count towards the expected note, while its log entries do count. The comment on `log` has to say so.

Both evaluators are filled in the same way, so the filling loop moves into a small `MakeEvaluator` function. It also serves the repeated run, which the table cannot describe: there the same object has to run twice, not two objects with equal statements. `RunAll` is const, so a const evaluator is the natural way to write that test.

For the repeated run I choose statements whose first one fails, followed by two that log 2 and 3. The first run ends with the checkpoint at 2, provided that the statements run on their own record their numbers too, as their text says. The second run then fails before recording anything. The expected log is 2, 3, 2, 3. Had the first statement succeeded, it would overwrite the old checkpoint, and the test would prove much less.

The remaining gap is a second, different failing statement. In `SyntaxError` the broken statement fails again when it runs on its own, and only `pnt41` is expected, so a failure during the one-by-one phase adds no note. `TwoFail` has runtime failures at indices 1 and 3 and expects the log 1, 3, 5 with a single `pnt42`. `SyntaxAndRuntimeErrors` mixes two broken statements with a runtime failure and expects 3 and 5 with `pnt41`. An evaluator that gave up at the first failure of the one-by-one phase would fail both.

I leave the wording and number of alerts alone. The header fixes the `pnt4` note but says nothing about how each failing statement is reported, so an exact expectation there would be a guess. I also do not assert the final value of `$_exec_checkPoint`: what matters to a user of the evaluator is which statements ran, and the log shows that directly. The new expectations rest on the contract in the header and on the behaviour that the present rows already establish, so the evaluator itself should need no change.

@@ -1,5 +1,6 @@
 // The multi-statement evaluator: one evaluation of all statements, and after a failure the
-// statements from the right place again, each on its own.
+// statements from the right place again, each on its own. The checkpoint is a global of the world,
+// so later runs in the same world are tested too: each starts afresh.
 #include "resource/multi_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,27 @@
 struct RunCase {
   const char* name;
   std::vector<std::string> statements;
-  std::vector<std::string> log;  // what the statements added to $log
+  std::vector<std::string> log;  // what the statements, the earlier ones first, added to $log
   const char* note;              // the console's note, "" for none
+  // Statements of another evaluator that runs before in the same world; empty for none.
+  std::vector<std::string> earlier = {};
 };
+
+TMultiEvaluator MakeEvaluator(const std::vector<std::string>& statements) {
+  TMultiEvaluator evaluator;
+  for (const std::string& statement : statements)
+    evaluator.Add(statement);
+  return evaluator;
+}
 
 class MultiEvaluatorRun : public testing::ScriptWorldTest,
                           public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(MultiEvaluatorRun, SurvivesAFailingStatement) {
   Boot();
+  if (!GetParam().earlier.empty()) MakeEvaluator(GetParam().earlier).RunAll(world);
   const size_t lines = console.lines.size();
-  TMultiEvaluator evaluator;
-  for (const std::string& statement : GetParam().statements)
-    evaluator.Add(statement);
-  evaluator.RunAll(world);
+  MakeEvaluator(GetParam().statements).RunAll(world);
   EXPECT_EQ(Log(), GetParam().log);
   std::vector<std::string> notes;
   for (size_t i = lines; i < console.lines.size(); ++i) {
@@ -55,11 +63,21 @@
         // Nothing ran in the failed compile: every statement runs on its own, the broken one
         // reported.
         RunCase{"SyntaxError", {"$log.add(1);", "$log.add(;", "$log.add(3);"}, {"1", "3"}, "pnt41"},
+        // No statement that fails on its own stops the ones after it.
+        RunCase{"SyntaxAndRuntimeErrors",
+                {"$log.add(;", "$none.x();", "$log.add(3);", "$log.add(;", "$log.add(5);"},
+                {"3", "5"},
+                "pnt41"},
         // The first ran; the second failed half-way and is skipped.
         RunCase{"RuntimeError",
                 {"$log.add(1);", "$log.add(2); $none.x(); $log.add(\"never\");", "$log.add(3);",
                  "$log.add(4);"},
                 {"1", "2", "3", "4"},
+                "pnt42"},
+        // The second failure happens on its own and adds no note.
+        RunCase{"TwoFail",
+                {"$log.add(1);", "$none.x();", "$log.add(3);", "$none.x();", "$log.add(5);"},
+                {"1", "3", "5"},
                 "pnt42"},
         RunCase{"FirstFails", {"$none.x();", "$log.add(2);"}, {"2"}, "pnt42"},
         RunCase{"LastFails", {"$log.add(1);", "$none.x();"}, {"1"}, "pnt42"},
@@ -71,8 +89,29 @@
         RunCase{"CheckpointMovedBeyond",
                 {"$log.add(1);", "$_exec_checkPoint=2147483646; $none.x();", "$log.add(3);"},
                 {"1"},
-                "pnt42"}),
+                "pnt42"},
+        // The checkpoint an earlier evaluator left does not decide where a later one resumes.
+        RunCase{"FirstFailsAfterEarlier",
+                {"$none.x();", "$log.add(4);"},
+                {"1", "2", "3", "4"},
+                "pnt42",
+                {"$log.add(1);", "$log.add(2);", "$log.add(3);"}},
+        RunCase{"SyntaxErrorAfterEarlier",
+                {"$log.add(3);", "$log.add(;", "$log.add(5);"},
+                {"1", "2", "3", "5"},
+                "pnt41",
+                {"$log.add(1);", "$log.add(2);"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+using MultiEvaluatorRepeated = testing::ScriptWorldTest;
+
+TEST_F(MultiEvaluatorRepeated, EachRunStartsAfresh) {
+  Boot();
+  const TMultiEvaluator evaluator = MakeEvaluator({"$none.x();", "$log.add(2);", "$log.add(3);"});
+  evaluator.RunAll(world);
+  evaluator.RunAll(world);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"2", "3", "2", "3"}));
+}
 
 }  // namespace
 }  // namespace pelka::resource
